When every case weighs 1 and the cases carry no weight of their own, the percentile scan still walks over the sorted cases one by one and adds 1.0 for each, although the position alone already tells the weight reached. With many cases and few percentiles, nearly all of that work is wasted, and so is the walk through a long run of equal values. Percentiles of such unweighted cases should be found without visiting each case in between, also inside a bucket that was sorted on demand. Values and bin weights must stay identical, and cases with their own weights must be handled as before.

The loop in `Advance` goes on while there are cases left and the target is above the weight reached, or relatively equal to it. Each turn takes one run of equal values, and the inner `do` loop adds the weight of each case in the run to `step.weight` and moves `step.position` by one. For cases with real weights there is no way around this, because the sum is only known once the weights have been added.

For the unweighted kinds the addition tells nothing new. `UnweightedCase`, `UnweightedEFCase` and the packed cases all weigh 1, so the weight of the first n cases is n. `SkipBuckets` already uses this fact: it takes the position of a bucket's end as the weight up to there and passes over buckets that stay below the target. That shortcut stops at the bucket, though. Within the sorted part the loop still visits every case, and where the cases come without an order the sorted part is all of them.

Since the cases are sorted, two searches can replace the walk. The first finds the run that reaches the target, so the runs before it are passed over together. The second finds the end of that run, which matters when a few distinct values are spread over many cases. I want both, because with only the first, a single long run would still be read case by case.

The first search starts from the case whose consumption reaches the target. That is the case at index `ceil(target) - 1`, or the last sorted case if the target is at or beyond the end of the sorted part. Its value identifies the run, and `std::partition_point` over the cases from the current position up to it finds the first one that is not smaller, which is where the run begins. I compare the target with the end before converting it to an integer, so a target beyond the end never goes through the conversion.

It would be tempting to jump straight to the case at the target and take its value as the answer. That loses information the step has to carry: `step.weightBefore` is the weight before the last distinct value, and an exact hit also needs `step.valueBelow`. Landing at the beginning of the run keeps the existing code for both in use. After the jump, the loop body sets `step.value` and `step.weightBefore` just as if it had arrived there by walking.

The exact hit is the delicate case, because the comparison is relative and not strict. Suppose rounding gives a target of 3.0000000000000004. Its ceiling is 4, so the search looks at the case at index 3. If a new run begins there, the jump lands on position 3 with weight 3, and `IsRelativelyEqual` recognizes the hit as it does today. If index 3 belongs to a run that begins earlier, the search lands at that beginning, and weight 3 is not a run boundary in either version.

A target slightly below an integer works out too. For 2.9999999999999996 the ceiling is 3, the search finds the run of the case at index 2, and if that run ends at weight 3, the next turn of the loop meets the target exactly. The run boundaries that the jump passes over lie at least about one whole case below the target, so at any realistic number of cases none of them can count as relatively equal to it.

As a first example, take the distinct values 1 to 1000 with weight 1 and a target of 500. Today the loop consumes 500 runs of one case each, then finds the weight equal to the target and stores 500 as `step.valueBelow` and 501 as `step.value`. With the search, it looks up the case at index 499, needs at most 9 comparisons to find that its run begins there, and sets the weight to 499. It consumes that one run, reaches 500 and ends in the same exact hit, whose midpoint is 500.5.

As a second example, take the values 1, 2, 2, 2, 3 with a target of 2.5. Today the run of 1 brings the weight to 1 and the run of 2 brings it to 4, which ends the loop with `step.weightBefore` at 1 and `step.value` at 2. With the search, the ceiling is 3, the case at index 2 has the value 2, and its run begins at position 1. The end of the run is found at position 4, so the weight is again 4 and the other two fields agree as well.

For the end of a run I prefer growing strides to a plain binary search over the rest of the sorted cases. When most values are distinct, a binary search would pay for the whole remaining range at each run, while the growing stride notices a run of one case at the first comparison. A percentile step therefore costs at most about as much as the walk it replaces, so many closely spaced percentiles do not turn the search into a loss.

Lazily ordered cases need one precaution: only the part up to `sortedEnd` is in order. Both searches are bounded by it, and they run after `SkipBuckets` has moved it forward. No value lies on both sides of a bucket's end, so a run cannot be cut off there. A target that is met just at the end of a bucket simply leads to another turn, which looks into the next bucket as it does now.

NaN values sort last, and each of them counts as a value of its own. If the case at the target is a NaN, the predicate of the first search is false for everything, so the search returns the current position and the loop proceeds run by run. `EndOfRun` uses `HaveSameValue`, which gives a NaN a run of one case. Negative zero and zero compare equal in both searches, as they do in the present loop.

The choice between searching and walking belongs at compile time, since it depends only on the type of the case. `kIsCounted` covers the unweighted cases that have a target, but not `UnweightedEFCase`, so I combine the two in a local constant. `BINDataTuple` and `EFBINDataTuple` keep the present loop even if their weights all happen to be 1. Because `SkipBuckets` relies on the same equality of weight and position, I let it use the same small helper, so the assumption is written down once.

A test should compare the unweighted kinds with tuples of the same values and weight 1, since the tuples still take the walk. It should cover distinct values, one long run, runs that end exactly at a target, targets a rounding error away from an integer, and 100 percent. It should compare values, bin weights and the state after each call for equality, not within a tolerance, with and without a lazy order. Trailing NaN values deserve a case of their own for the kinds that can hold them.

@@ -3,13 +3,16 @@
  * so each percentile starts where the last one stopped. Advance consumes whole runs of equal value
  * until the target is passed or met exactly; when it is met at a run's end, the answer is the
  * midpoint with the next value. With a LazyOrder, SkipBuckets jumps over buckets by case count and
- * sorts only the bucket that reaches the target.
+ * sorts only the bucket that reaches the target. Where cases weigh 1 each by their type, a position
+ * is a weight, too: SkipRuns then searches the sorted cases for the run that reaches the target,
+ * and EndOfRun for the end of that run, so that the cases in between are not visited one by one.
  */
 #include "algorithm/percentilescan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "common/exactarithmetic.h"
 #include "common/missing.h"
@@ -24,6 +27,51 @@
 
 // False when either is infinite, a NaN, or both are 0.
 bool IsRelativelyEqual(double a, double b) { return std::fabs(a - b) / std::max(a, b) < kEpsilon; }
+
+// Whether such cases weigh 1 each by their type, with or without a target.
+template <typename Case>
+constexpr bool kWeighsOne = kIsCounted<Case> || std::is_same_v<Case, UnweightedEFCase>;
+
+// The weight of the cases before the position, where each weighs 1.
+double WeightUpTo(std::size_t position) { return static_cast<double>(position); }
+
+// Where the run begins whose cases reach the target, or the last run if none does. Looks at cases
+// that weigh 1 each and are sorted from `position`, where a run begins, up to `end`, which is
+// behind it. Stays at `position` when the target is not above the weight there.
+template <typename Case>
+std::size_t SkipRuns(const std::vector<Case>& cases, std::size_t position, std::size_t end,
+                     double target) {
+  if (!(target > WeightUpTo(position))) return position;
+  // So many cases reach the target. Compared first, as a large target may not fit an integer.
+  const std::size_t count =
+      target >= WeightUpTo(end) ? end : static_cast<std::size_t>(std::ceil(target));
+  const Case* const last = cases.data() + (count - 1);
+  const double value = ValueOf(*last);
+  // Nothing is less than a NaN, so that no run is left out then.
+  const Case* const first =
+      std::partition_point(cases.data() + position, last,
+                           [value](const Case& item) { return ValueOf(item) < value; });
+  return static_cast<std::size_t>(first - cases.data());
+}
+
+// Where the run that begins at `first` ends, in cases that are sorted from there up to `end`. The
+// strides grow, so that a short run takes no longer than to walk over it.
+template <typename Case>
+std::size_t EndOfRun(const std::vector<Case>& cases, std::size_t first, std::size_t end) {
+  const auto isInRun = [&cases, first](const Case& item) {
+    return HaveSameValue(item, cases[first]);
+  };
+  std::size_t inside = first;  // the last case that is known to be in the run
+  std::size_t stride = 1;
+  while (stride < end - inside && isInRun(cases[inside + stride])) {
+    inside += stride;
+    stride *= 2;
+  }
+  const std::size_t limit = inside + std::min(stride, end - inside);
+  const Case* const runEnd =
+      std::partition_point(cases.data() + inside + 1, cases.data() + limit, isInRun);
+  return static_cast<std::size_t>(runEnd - cases.data());
+}
 
 }  // namespace
 
@@ -72,6 +120,11 @@
   while (step.position < fCases.size() &&
          (step.target > step.weight || IsRelativelyEqual(step.target, step.weight))) {
     if (step.position >= sortedEnd) sortedEnd = SkipBuckets(step);
+    if constexpr (kWeighsOne<Case>) {
+      // The runs left out end below the target, so none of them is an exact hit.
+      step.position = SkipRuns(fCases, step.position, sortedEnd, step.target);
+      step.weight = WeightUpTo(step.position);
+    }
     const Case& first = fCases[step.position];
     step.value = Unpacked(first).value;
     step.weightBefore = step.weight;
@@ -82,10 +135,15 @@
       return;
     }
     // The whole run of equal values is consumed, so no cut falls inside it.
-    do {
-      step.weight += Unpacked(fCases[step.position]).weight;
-      ++step.position;
-    } while (step.position < fCases.size() && HaveSameValue(fCases[step.position], first));
+    if constexpr (kWeighsOne<Case>) {
+      step.position = EndOfRun(fCases, step.position, sortedEnd);
+      step.weight = WeightUpTo(step.position);
+    } else {
+      do {
+        step.weight += Unpacked(fCases[step.position]).weight;
+        ++step.position;
+      } while (step.position < fCases.size() && HaveSameValue(fCases[step.position], first));
+    }
   }
 }
 
@@ -98,7 +156,7 @@
   for (;;) {
     const std::size_t end = fOrder->EndOfBucket(step.position);
     // Unordered cases weigh 1 each, so the weight up to a bucket's end equals its position.
-    const auto weight = static_cast<double>(end);
+    const double weight = WeightUpTo(end);
     if (end == fCases.size() || step.target <= weight || IsRelativelyEqual(step.target, weight)) {
       return fOrder->LookInto(step.position);
     }
